The benchmark delete test with nobody listening redirects the clients to a dead address and afterwards discards whatever base address override was in force before it. Later tests in the same program can then fall back to the build's own service address. The test should leave the override as it found it, even when the delete call throws, and should check that it did.

ADeleteWithNobodyListeningSaysTheServiceCannotBeReached destroys the fake service, sets the base URL override to the address that service had, awaits the delete, and then calls setBaseUrlOverride with std::nullopt. That last call assumes no override was in force once web.reset() had run. The assumption is not safe: FakeWebService puts the application's base address back to where it was when it is destroyed, and its header says that in a test program this is "nowhere", as arranged by a guard header. I have not checked how the guard does this, but it is probably an override too. In that case the test wipes it, and later tests without a fake service of their own resolve addresses from the build setting.

Suppose the override is some address A after web.reset(). With the present lines it becomes the dead address during the call and std::nullopt afterwards, so A is lost. With the new lines it becomes the dead address during the call and A again afterwards. If the override is std::nullopt to begin with, both versions end with std::nullopt, so nothing changes for a program that has no guard. There is a second gap: await rethrows an exception raised by the task, and the present clearing call is then skipped, which leaves the dead address in place for the tests that follow.

A small scoped class covers both problems. ScopedBaseUrl reads ApiEndpoint::baseUrlOverride() when it is constructed, sets the given address, and sets the saved value again in its destructor, so the restoration also happens while an exception unwinds. Saving the value in a local variable and setting it back after the await would fix the ordinary path only. Keeping the fake service alive is no alternative, because the test needs an address where nobody answers. I delete the copy operations, since a copy would restore the override a second time.

The order of the steps matters. The scoped object has to be constructed after web.reset(), because the service restores its own saved address when it goes. If the object were constructed earlier, it would save the address of the fake service and put that dead address back at the end. It also has to be destroyed before the test compares the override, so it lives in a nested block, and outcome is declared outside that block for the checks below it. A default WebOutcome has the kind Done, so the Unreachable check cannot pass on an outcome that was never assigned.

The existing checks on the kind and on the "injoignable" text stay as they are. I add one that compares the override after the block with the value read just after web.reset(). It pins the restoration directly and would fail with the present clearing call whenever an override was in force. It does not exercise the throwing path, because deleteBenchmark is documented as never raising; there the destructor is only a safeguard.

@@ -19,6 +19,22 @@
 // last test destroys the service first, so that the delete finds nobody listening.
 const std::string kSubmit = "/api/account.php?action=submit-benchmark";
 const std::string kDelete = "/api/account.php?action=delete-benchmark";
+
+// Points the clients at an address while it lives, then puts back the override it found, also when an
+// awaited call raises. Clearing the override instead would drop one that was set for the whole test
+// program, and the later tests would fall back to the build's own address.
+class ScopedBaseUrl {
+public:
+    explicit ScopedBaseUrl(const QString& address) : _found(ApiEndpoint::baseUrlOverride()) {
+        ApiEndpoint::setBaseUrlOverride(address);
+    }
+    ~ScopedBaseUrl() { ApiEndpoint::setBaseUrlOverride(_found); }
+    ScopedBaseUrl(const ScopedBaseUrl&) = delete;
+    ScopedBaseUrl& operator=(const ScopedBaseUrl&) = delete;
+
+private:
+    const std::optional<QString> _found;
+};
 
 class BenchmarkUpload : public WebTest {
 protected:
@@ -293,11 +309,15 @@
     // lastSubmit() cannot be used in the rest of this test.
     const QString unused = web->baseUrl();
     web.reset();
-    ApiEndpoint::setBaseUrlOverride(unused);
-    const WebOutcome outcome = await(compare::deleteBenchmark(QStringLiteral("tok"), QStringLiteral("a")));
-    // Cleared as soon as the call has ended, so the dead address does not carry over into later
-    // tests.
-    ApiEndpoint::setBaseUrlOverride(std::nullopt);
+    // Read only now: the service puts back the address it had replaced when it is destroyed.
+    const std::optional<QString> before = ApiEndpoint::baseUrlOverride();
+    WebOutcome outcome;
+    {
+        const ScopedBaseUrl nobodyThere(unused);
+        outcome = await(compare::deleteBenchmark(QStringLiteral("tok"), QStringLiteral("a")));
+    }
+    // Neither the dead address nor a cleared override carries over into later tests.
+    EXPECT_EQ(ApiEndpoint::baseUrlOverride(), before);
     EXPECT_EQ(outcome.kind, WebOutcome::Kind::Unreachable);
     // The kind is the same as for a timeout, so only the text tells a service that cannot be
     // reached from one that did not answer in time.
